With several selected ranges, the lists of selected pictures and horizontal lines follow the order in which the ranges are stored, although the interface promises text order. A picture covered by two overlapping ranges is also listed twice, so counts come out too high and a command handles it twice. Both lists should follow the text, and each selected picture position should appear once.

Both SelectedPictures and SelectedHorizontalLines loop over doc.Selection() by index and scan each range as it is stored. That gives text order only if the stored ranges are already sorted. TCompoundFragment does not guarantee this: its last range is the active one, and sorting and merging happen only when Normalize is called. A user who selects a passage low in the document and then adds one higher up probably leaves the higher range last. The header nevertheless promises text order for both lists.

Take a selection whose first range covers paragraph 5, offsets 0 to 3, and whose second covers paragraph 1, offsets 0 to 2, with pictures at 5/1 and 1/0. At present found holds 5/1 and then 1/0; walking sorted ranges gives 1/0 and then 5/1. Overlap is a second fault, and it affects pictures only. If the ranges are 2/0 to 2/4 and 2/2 to 2/6 with a picture at 2/3, SelectedPictures lists that picture twice, whereas the merged range 2/0 to 2/6 lists it once. Horizontal lines escape the duplicate because take checks the handle first, but their order is just as wrong. The duplicate matters because one caller adds the size of the picture list to the number of selected floating shapes, and others loop over the list to apply a change to each picture.

I could sort found by position afterwards and drop equal neighbours, but that needs a comparison and a removal step in each function, and it repeats what Normalize already does for ranges. Extending the handle check to pictures would cure the duplicates but leave the order wrong. Normalising the document's own selection is not acceptable either: doc is const here, and sorting the stored ranges could change which one is active. So a small local helper copies the selection with Assign and calls Normalize on the copy. Both functions fill a local fragment from it, and their loops stay as they are. Assign into a local object also avoids the fragment pool, which is meant for the user-interface thread only.

The edge cases are mild. Normalize drops empty ranges unless one is all that is left, and an empty range contributes no offsets to the scan anyway. Touching ranges merge into one that covers the same positions. A selection with a single range gives the same list as today. The caret fallback returns before the copy is made, so it still tries the caret position first and then the one before it. The handle check in take stays for that path, but its comment has to stop mentioning two ranges, because merged ranges no longer reach a position twice. The comment at the top of the file, which says results follow the ranges, needs correcting too.

A test should store two ranges in reverse order and expect both functions to answer in text order. Another should use overlapping ranges around one picture and expect a single entry. It is also worth checking that doc.Selection() keeps its range order and its active range after the calls.

@@ -1,8 +1,9 @@
 /*
  * Finds shapes by asking the document for the shape at each text position the selection covers.
- * Both functions walk range by range, then paragraph by paragraph, so results come in the order of
- * the ranges. They split on IsHorizontalRule: one gathers the other shapes, the second gathers the
- * rules and falls back to the caret when nothing is selected.
+ * Both functions walk a sorted and merged copy of the selection's ranges, paragraph by paragraph,
+ * so results come in text order however the ranges were added. They split on IsHorizontalRule: one
+ * gathers the other shapes, the second gathers the rules and falls back to the caret when nothing
+ * is selected.
  */
 #include "document/shapes/SelectedPictures.h"
 
@@ -14,10 +15,25 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Fills ranges with the selection's ranges in text order, merged where they overlap, so that a
+// walk over them meets every selected position once. The selection itself keeps its order, since
+// its last range is the active one.
+void GetRangesInTextOrder(const TDoc &doc, TCompoundFragment &ranges)
+{
+    ranges.Assign(doc.Selection());
+    ranges.Normalize();
+}
+
+} // namespace
+
 std::vector<SelectedPicture> SelectedPictures(const TDoc &doc)
 {
     std::vector<SelectedPicture> found;
-    const TCompoundFragment &selection = doc.Selection();
+    TCompoundFragment selection;
+    GetRangesInTextOrder(doc, selection);
     for (int32_t i = 0; i < selection.Count(); ++i) {
         const TTextRange &range = *selection.GetRange(i);
         for (int32_t p = range.Start.Par; p <= range.End.Par && p < doc.ParagraphCount(); ++p) {
@@ -44,9 +60,8 @@
 std::vector<SelectedPicture> SelectedHorizontalLines(const TDoc &doc)
 {
     std::vector<SelectedPicture> lines;
-    // Adds the rule at a position unless its handle is already listed, so a rule reached twice,
-    // through two ranges or from both sides of the caret, appears once with the first position
-    // found.
+    // Adds the rule at a position unless its handle is already listed, so a rule reached from
+    // both sides of the caret appears once with the first position found.
     auto take = [&](const TTextPos &pos) {
         const ObjectHandle shape = doc.ShapeAtPos(pos);
         if (shape != kNoHandle && doc.IsHorizontalRule(shape) &&
@@ -62,7 +77,8 @@
             take({doc.Caret.Par, doc.Caret.Offset - 1});
         return lines;
     }
-    const TCompoundFragment &selection = doc.Selection();
+    TCompoundFragment selection;
+    GetRangesInTextOrder(doc, selection);
     for (int32_t r = 0; r < selection.Count(); ++r) {
         const TTextRange &range = *selection.GetRange(r);
         for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
